The clock pictures depend on the time-zone database of the machine that draws them. Where New York or Tokyo is missing there, the clock silently gets a five-hours-behind-UTC stand-in, shows wrong times, and the shot still counts as good. The clock pictures should show the correct New York and Tokyo times on any machine, so that they can be compared between machines.

ClockShot gets both of its zones from LoadZone, by the names "America/New_York" and "Asia/Tokyo", and hands the raw pointers to expmeter::Zones. LoadZone never fails: when the system's database lacks a name, it returns a fixed "EST" zone at UTC−5 without daylight time. ClockShot uses whatever comes back without looking at it, so a machine without the data produces a picture of a different clock and no sign that anything went wrong.

Take 14:05 UTC on a July day. With a complete database, ny gives 10:05 and tokyo gives 23:05. With an empty one, both are the stand-in and both give 09:05. The clock lets a face whose time equals the local time give way to the local face, so the New York face disappears as well, and the canvas probably shrinks because its size should follow the number of faces. If Tokyo alone is missing, New York is right and the local face reads 09:05 instead of 23:05. With zones whose offsets are written down as −4 and +9 hours, the same moment gives 10:05 and 23:05 in all of these cases.

I could compare Name() with "EST" after loading and fail the shot. That would report the problem, but the machine would still have no usable clock picture, and a run that finishes today would begin to fail there. The zones here are only sample data, so reading them from the system gains nothing. Zone is an abstract class with three functions, and a small FixedZone in this file can implement it. LoadZone itself stays as it is, because its stand-in is documented behaviour that the real clock probably relies on.

The cost is that FixedZone knows nothing of daylight time. Four hours behind UTC is right for New York in July and wrong in January, so the comment beside ny ties the offset to the July moment, and whoever moves that moment to winter has to change the offset and the abbreviation too. Tokyo has no daylight time, so nine hours holds all year. I keep the database names and use "EDT" and "JST" as abbreviations, since a face's label probably comes from Abbreviation; on a machine with a full database the pictures should therefore stay as they are. Whether every system's database spells Tokyo's abbreviation "JST" still has to be checked. The two zones become plain locals, which must still outlive zones, and they do because they are declared before it in the same function. With no unique_ptr named here any more, the memory header gives way to string and utility.

A test should pin down that the clock pictures come out the same with the time-zone database present and absent. At 14:05 UTC in July it should find 10:05 for New York and 23:05 for Tokyo, with the New York face still there.

@@ -9,7 +9,8 @@
 #include "expmeter_shots.h"
 
 #include <chrono>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/zone.h"
 #include "expmeter/clock.h"
@@ -153,6 +154,24 @@
   return WriteShot(canvas, out);
 }
 
+// FixedZone has the same offset and abbreviation at every moment. The clock's pictures use it in
+// place of LoadZone, which answers with a stand-in five hours behind UTC when the system's database
+// lacks a zone: the pictures would then show other times on such a machine.
+class FixedZone final : public Zone {
+ public:
+  FixedZone(std::string name, std::chrono::seconds offset, std::string abbreviation)
+      : name_(std::move(name)), offset_(offset), abbreviation_(std::move(abbreviation)) {}
+
+  std::string Name() const override { return name_; }
+  std::chrono::seconds Offset(WallTime) const override { return offset_; }
+  std::string Abbreviation(WallTime) const override { return abbreviation_; }
+
+ private:
+  std::string name_;
+  std::chrono::seconds offset_;
+  std::string abbreviation_;
+};
+
 // The defaults give the dark 24-hour column, unfolded, at scale 1.5.
 struct ClockLook {
   bool row = false;
@@ -168,10 +187,12 @@
 int ClockShot(const fs::path& out, const ClockLook& look) {
   auto painter = gfx::Painter::New(look.scale);
   const gfx::Theme& t = gfx::ThemeOf(look.light);
-  const std::unique_ptr<Zone> ny = LoadZone("America/New_York");
-  const std::unique_ptr<Zone> tokyo = LoadZone("Asia/Tokyo");
-  // Holds plain pointers; ny and tokyo keep ownership and must outlive every use of zones.
-  const expmeter::Zones zones{ny.get(), tokyo.get()};
+  // New York's daylight time, in force at the July moment below; a winter moment would need EST,
+  // five hours behind UTC.
+  const FixedZone ny("America/New_York", std::chrono::hours(-4), "EDT");
+  const FixedZone tokyo("Asia/Tokyo", std::chrono::hours(9), "JST");
+  // Holds plain pointers, so ny and tokyo must outlive every use of zones.
+  const expmeter::Zones zones{&ny, &tokyo};
   Settings s;
   s.light = look.light;
   s.Set(expmeter::kClockWide, look.row);
